RunDescribe is harder to follow than its job requires. Each rejected command line and each failed read or write has its own copy of the same two steps, reporting a message and returning the matching exit code. The final write exists twice, once for standard output and once for the -o file, and the two copies check for errors in different styles. Please simplify this so that the pairing of message and exit code and the write check are each stated once. Message texts, exit codes and the written output must stay exactly as they are.

RunDescribe parses its words, reads a picture and writes a text, and any of these steps can fail. Each failure is handled with a call to ReportError followed by a return of an exit code. Four of these pairs return kExitUsage: the missing value after -o, the unknown option, the second picture name and the absent picture name. Four more return kExitFailure: the unreadable PNG, the bad record, the failed standard output and the failed output file.

The pairs are short, but nothing ties a message to its code. Someone who adds an option has to remember both lines and choose the right constant, and a wrong choice would still compile. The four failure messages also share a shape, a name followed by ": " and a reason, which is assembled by hand each time.

The end of the function is the more awkward part. The standard output branch inserts the text and std::flush, then tests io.out in a separate statement. The file branch does the insertion and the flush inside one condition. Both ask whether the text reached its destination, and both report "Error writing file", yet a reader has to compare the two forms to see that they are equivalent. Each also carries its own comment explaining half of the reasoning.

I put three small functions in the anonymous namespace. UsageError reports a message and returns kExitUsage. FileError takes a name and a reason, joins them with ": ", reports the result and returns kExitFailure. WriteText inserts the text into a std::ostream, flushes it, and returns either kExitOk or the result of FileError. RunDescribe can then return the result of the helper directly wherever it gives up.

One alternative is a single helper that takes the exit code as a parameter. That would save a function, but each call would still have to name the constant, and that choice is what I want to settle in one place. Another is to throw an exception and catch it at the end of RunDescribe. The function already reports failures by value, so exceptions would bring in a second style for no benefit. Splitting the argument loop into its own function is also possible, but --help returns kExitOk early, so the parser would need a way to say "stop, but successfully", which adds more than it removes.

The two write paths can share code because std::ofstream is a std::ostream, and both insertion and flush() are available on the base class. For standard output, the present chain inserts the text, flushes and then tests the stream. In WriteText the insertion is tested first and flush() is called only if it succeeded. The outcome is the same: if the insertion has already failed, the stream state is already bad and a flush cannot repair it. If the insertion succeeds but the buffered bytes cannot be delivered, flush() sets the error state and the second half of the condition catches it.

For the file, the condition keeps its present form. A std::ofstream that did not open has its failure state set, so the insertion fails and no separate open check is needed. The file object remains a local variable of RunDescribe and is still constructed after the record has been checked, so a bad picture still returns before the output file is opened with std::ios::trunc. That order matters more than anything else here, and it is why WriteText receives a stream and not a path that it might open too early.

Some inputs show that the behaviour holds. With the single word "-o", the present code reports "-o: missing value" and returns kExitUsage, which is 2. The new line passes the same string to UsageError and returns the same 2. With the words "a.png" and "b.png", the message is "describe: one picture at a time ('a.png', then 'b.png')" in both versions, again with 2. The string expressions for the usage errors are passed along unchanged.

On the failure side, take a good picture and "-o missing/out.txt", where the directory missing does not exist. Today the stream fails to open, the insertion fails, the message is "missing/out.txt: Error writing file" and the result is kExitFailure, which is 1. In the new form WriteText gets output as its name, and FileError builds the same message and returns the same 1. When standard output fails, the name passed is "standard output", so the message remains "standard output: Error writing file".

The signature of RunDescribe does not change, so the dispatch that calls it with the remaining words and the ToolIO is unaffected. ToolIO holds references to its streams, so passing it by value to the helpers copies no stream, and handing io.out to WriteText writes to the caller's own stream. The two comments about flushing and opening become one comment beside the single condition they describe, because both reasons now apply there.

A test should pin the exact message and exit code for the four usage errors, and for a picture that cannot be read. For writing, it should pass a ToolIO whose out stream accepts the text but fails on flush, and expect kExitFailure with the standard output message. It should also name an output path in a missing directory. One more case should run a bad picture against an existing output file and check that the file keeps its contents, since that guarantee rests on the order of the last few statements.

@@ -26,6 +26,26 @@
     "Options:\n"
     "  -o FILE                write the description to FILE (default: standard output)\n";
 
+// Reports a command line that makes no sense; returns the exit code for it.
+int UsageError(ToolIO io, const std::string& message) {
+    ReportError(io, message);
+    return kExitUsage;
+}
+
+// Reports why reading or writing `name` failed; returns the exit code for it.
+int FileError(ToolIO io, const std::string& name, const std::string& reason) {
+    ReportError(io, name + ": " + reason);
+    return kExitFailure;
+}
+
+// Writes `text` to `stream`, called `name` in an error message; returns the exit code.
+int WriteText(ToolIO io, std::ostream& stream, const std::string& name, const std::string& text) {
+    // One test covers opening, writing and flushing: the insertion fails on a file that did not
+    // open, and the flush brings out an error held back by buffering.
+    if (!(stream << text) || !stream.flush()) return FileError(io, name, "Error writing file");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDescribe(const std::vector<std::string>& args, ToolIO io) {
@@ -36,34 +56,25 @@
             io.out << kDescribeUsage;
             return kExitOk;
         } else if (word == "-o" || word == "--output") {
-            if (i + 1 == args.size()) {
-                ReportError(io, word + ": missing value");
-                return kExitUsage;
-            }
+            if (i + 1 == args.size()) return UsageError(io, word + ": missing value");
             output = args[++i];
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is too short for this branch and is taken as a file name.
-            ReportError(
+            return UsageError(
                 io, "describe: unknown option '" + word + "' (try 'nimbolux-ifs describe --help')");
-            return kExitUsage;
         } else if (input.empty()) {
             input = word;
         } else {
-            ReportError(io,
-                        "describe: one picture at a time ('" + input + "', then '" + word + "')");
-            return kExitUsage;
+            return UsageError(
+                io, "describe: one picture at a time ('" + input + "', then '" + word + "')");
         }
     }
-    if (input.empty()) {
-        ReportError(io, "describe: no PICTURE.png given");
-        return kExitUsage;
-    }
+    if (input.empty()) return UsageError(io, "describe: no PICTURE.png given");
 
     std::vector<platform::PngText> texts;
     std::string error;
     if (platform::ReadPngTexts(input, texts, error) != platform::PngTextRead::Read) {
-        ReportError(io, input + ": " + error);
-        return kExitFailure;
+        return FileError(io, input, error);
     }
     // Only a description the reader takes is passed on.
     PictureRecord record;
@@ -73,28 +84,12 @@
     // ReadRecord must come first, since it fills the record that ReadRecordedFractal reads; the ||
     // skips the second call when the first fails.
     if (!ReadRecord(texts, record, error) || !ReadRecordedFractal(record, check, error)) {
-        ReportError(io, input + ": " + error);
-        return kExitFailure;
+        return FileError(io, input, error);
     }
     const std::string text = RecordComment(record) + record.description;
-    if (output.empty()) {
-        // The flush comes before the test so that an error held back by buffering shows in the
-        // stream state.
-        io.out << text << std::flush;
-        if (!io.out) {
-            ReportError(io, "standard output: Error writing file");
-            return kExitFailure;
-        }
-        return kExitOk;
-    }
+    if (output.empty()) return WriteText(io, io.out, "standard output", text);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    // One test covers opening, writing and flushing: a file that did not open makes the insertion
-    // fail.
-    if (!(file << text) || !file.flush()) {
-        ReportError(io, output + ": Error writing file");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return WriteText(io, file, output, text);
 }
 
 }  // namespace tools
